The league's remote rule lists, per tier, how members gain points over time and when the player scores, by position bracket. Today those lists only work when written from the largest Rank down; in any other order, members silently get the wrong bracket. Accept the entries in any order, and when a Rank is repeated, let the first one listed count. Correctly ordered lists must behave as before.

BracketOf returns the first entry whose Rank is not above p. That is the right bracket only if the list runs from the largest Rank down. Setup and RemoteTier both store the result of GameConfig::GetLeaderboardConfig() in _remote as it arrives, so nothing at those two points establishes that order for the remote lists. Whoever edits the remote values has to know the rule, and a mistake does not fail: it just gives members another bracket's value.

Take a list written as Rank 1 with value 20, Rank 10 with value 50 and Rank 50 with value 80. For position 12, BracketOf stops at Rank 1 and gives 20, and for position 60 it also gives 20, because Rank 1 is never above a position. Once the list is ordered as 50, 10, 1, position 12 gives 50 and position 60 gives 80. A list already written as 50, 10, 1 gives the same values before and after, since sorting leaves it unchanged.

I could make BracketOf search the whole list for the largest Rank not above p. That would fix the lookup, but it would repeat the work at each call and leave repeated Ranks in the list. The code that draws chances for PointsIncreasedOverLevels probably makes one draw per entry, so a repeated Rank would get two chances to succeed. Preparing the lists once, when the rule is read, covers both problems and leaves BracketOf as it is for its other uses. The preparation works on a copy of the rule, so the configuration held elsewhere is not touched.

Repeats need a defined winner. With Rank 10 listed first with value 50 and again with value 30, BracketOf already returns 50 for position 12. A stable sort keeps those two entries in their listed order, and std::unique then keeps the first of them, so the lookup still gives 50. An ordinary sort could let either one win. An empty list stays empty, and a list without Rank 1 still gives nullptr for positions below its smallest Rank, because I only order entries and drop repeats and do not invent any.

Both assignments to _remote have to use the prepared rule. If only Setup did, the order would be lost when RemoteTier reads the rule again after _remote has been emptied, which is what happens once fetched values are activated. The helpers serve only this source file, so they go into an unnamed namespace next to BracketOf, whose ordering requirement they satisfy. A test should supply a remote rule with shuffled lists and compare the members' gains with those from the same rule in descending order, using the same random seed. It should do this once through Setup and once after a fetch, and add a case with a repeated Rank where the first value counts.

@@ -92,6 +92,31 @@
     if (bracket.Rank <= p) return &bracket;
   return nullptr;
 }
+
+namespace {
+
+// Brings a list into the order BracketOf relies on: Rank from largest down, each Rank once. The
+// sort is stable, so of several entries with one Rank the first listed stays, which is also the
+// one BracketOf would have found.
+void OrderBrackets(std::vector<RankValue>& list) {
+  std::stable_sort(list.begin(), list.end(), [](const RankValue& a, const RankValue& b) { return a.Rank > b.Rank; });
+  const auto repeats =
+      std::unique(list.begin(), list.end(), [](const RankValue& a, const RankValue& b) { return a.Rank == b.Rank; });
+  list.erase(repeats, list.end());
+}
+
+// The remote rule with the gain lists of each tier ordered, so the remote values may name their
+// brackets in any order. Works on a copy: the configuration itself stays as it was written.
+LeaderboardRemoteConfigData ReadRemoteRule() {
+  LeaderboardRemoteConfigData rule = GameConfig::GetLeaderboardConfig();
+  for (TrophyRankData& tier : rule.RanksData) {
+    OrderBrackets(tier.PointsIncreasedOverTime);
+    OrderBrackets(tier.PointsIncreasedOverLevels);
+  }
+  return rule;
+}
+
+}  // namespace
 
 // Walks from the last place towards the first, adding each step's value once per place gained.
 // With base 10 and steps {5, 2}, {3, 4}, {1, 10}: place 5 gets 10 + 5 x 2 = 20, place 4 gets 20 +
@@ -189,7 +214,7 @@
   if (static_cast<int32_t>(_lsMemeberName.size()) < _rankData.NumberMember - 1)
     engine::Log::Warn("[LEADERBOARD] " + std::to_string(_lsMemeberName.size()) + " member names for " +
                       std::to_string(_rankData.NumberMember - 1) + " members: names are reused");
-  _remote = GameConfig::GetLeaderboardConfig();
+  _remote = ReadRemoteRule();
   if (league == nullptr) return;
   // A close whose claim the profile holds was paid before a stop: finish it without paying.
   const UserProfileData* profile = UserProfileData::Ins();
@@ -213,7 +238,7 @@
 // hold it beyond the current call chain, because the fetch listener destroys _remote. Tiers
 // outside the list are held to its first or last entry.
 const TrophyRankData& LeaderboardManager::RemoteTier() {
-  if (!_remote) _remote = GameConfig::GetLeaderboardConfig();
+  if (!_remote) _remote = ReadRemoteRule();
   static const TrophyRankData kNone{};
   if (_remote->RanksData.empty()) return kNone;
   const LeaderboardProfileData* league = LeaderboardProfileData::Ins();
